The frame tests pin down cancel and run end only partly. An idle module is cancelled with entry code -1 alone, although four codes count as a cancel when the module is active. The contents of the module record are checked only for the first call after loading, not for the call after a cancel. For the run end, the test checks only that the module makes no runtime calls. Please cover every listed cancel code on an idle module, including one never called, check the re-created record as strictly as the first, and show that code -20 leaves the module's state alone, even during an active call.

The module's internal function takes an entry code, and codes below zero do not ask for a normal call. The tests know two groups of them. The codes -1, -11, -21 and INT_MIN are cancels, and -20 is what the runtime passes at the end of a run. The present tests treat the two groups unevenly, so a module could mishandle several of these codes without any test failing.

The clearest gap is between the active and the inactive cancel. The fatal-cancel test loops over all four codes, but the test that releases the record passes -1 both times. Suppose the inactive path compared the entry code with -1 instead of testing the whole group. Code -21 would then still be fatal inside an active call, while on an idle module it would release nothing. The present lines pass in that situation, because they never try it.

I therefore make the release test parameterised by the cancel code, with the same four values. For the module supposed above, the instance for -21 expects the log to hold exactly one module_free and finds it empty, so it fails. For -1 the instance does what the test does today. The second cancel in the same body uses the same code, which shows that a cancel with nothing to release is quiet for each code.

The list of codes now serves two places, so it moves from a local array in the fatal test to a constant in the anonymous namespace. Two copies could drift apart, and the reason for this work is that the two situations were tested with different codes. I leave the fatal test as a loop. Turning it into a parameterised test would only reindent its body and would check nothing new.

I do not extend the list with further values such as -19. The tests establish four codes as cancels, and I have no firm ground for more. The value -21 already sits directly next to -20 on one side, and INT_MIN covers the far end of the range. If more codes matter later, there is now a single place to add them.

A cancel before any call is a separate starting state. The second cancel in the existing test meets a null record pointer too, but in a module that has already been initialised once. On a freshly loaded module I expect result 0, an empty log and still no record. The following call then has to be the initialising one, with the complete first-call list of operations and the correct image in the area. I fill the area with 0xFF beforehand, so the image can only come from that call.

The second gap concerns the record itself. The test that checks its contents starts on a module that was never called, and so does the test of the formatted date. Once a cancel has released the record, the next call has to fill a new one. The release test checks the operations of that call, but the members of the record are plain assignments and leave no trace in the log. A module that filled only its very first record would still produce the right sequence of operations.

The simplest remedy is to run the existing record checks on both records rather than write a second, shorter list of expectations. Both tests become instances of a fixture with a boolean parameter. Its preparation step does nothing for the first instance and performs one call and one cancel for the other. It then confirms that no record exists, so the call in the test body is the one that creates the record under examination. The remaining checks of both bodies stay as they are.

The order of preparation and poisoning matters. The poison hook overwrites each new record with 0xA5, except for the members that the runtime keeps for itself, and the other members that the module does not set keep that byte. If I installed the hook before the preparation, the cancel would hand a partly poisoned record to the runtime's release function, which may well look at such members. So the preparation comes first, and only the record to be checked is poisoned. The preparation also comes before the display hook in that test, so the values sampled there belong to the right call.

The date test does not poison anything, and it does not need to. If the module left the formatted date unset in a re-created record, the pointer would most likely be null in fresh memory, and the existing assertion on module_formatted_date would stop the test. The numeric date and time are compared with the text, so a record with only one of the two forms filled fails as well.

The third gap is the run end. The present test calls cob_tidy and expects 0 and an empty log. That rules out a release through the runtime, but not a module that quietly sets its own record pointer to null or forgets that it is initialised. With such a module cob_tidy still returns 0 and the log is still empty. The process then ends its test without looking at the module again, so nothing reveals the damage.

I add a test that passes -20 directly. Before the first call it expects 0, no operations and no record. After a call it fills the area with 0xFF, passes -20 again and expects the same record pointer and 577 untouched bytes. The next call must then show the later-call operations and enter with the existing record. For the module described above, record() returns null where r is expected, so the test fails at that point.

A run can also end while the module is active, and this is where -20 has to differ most from its neighbour -21. Another new test passes the code from the display hook. It expects the result 0, no further logged calls and an active count of 1. Afterwards the outer call has to finish normally with its summary line and the usual operations, and the count must return to 0. I give this outer call a real parameter-area, because the expected list of operations is the one used for such calls.

Some test identifiers change, since the parameterised tests appear with a prefix and an instance name. The two record instances get readable names, so a failure says at once whether it happened after loading or after a cancel. I also include climits and cstdio directly, because the file uses INT_MIN and std::fprintf and should not depend on other headers for them. The opening comment gains the run end's code, so that it still describes the contents of the file.

@@ -1,6 +1,9 @@
 // The module frame: the module record, first and later calls, the result
 // word, cancel and re-initialisation, the refused enter, the fatal cancel of
-// an active module and the caller's parameter count.
+// an active module, the caller's parameter count and the run end's entry
+// code.
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <clocale>
@@ -15,6 +18,37 @@
 using spy::Op;
 
 class Frame : public ModuleTest {};
+
+// Entry codes that the module takes as a cancel, whether it is active or not. -21 is the direct
+// neighbour of the run end's code.
+constexpr int cancel_codes[] = {-1, -11, -21, INT_MIN};
+// The entry code of the runtime's run end, which is no cancel.
+constexpr int run_end_code = -20;
+
+// A cancel of a module that is not active, once for each cancel code.
+class FrameCancel : public ModuleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameCancel, ::testing::ValuesIn(cancel_codes));
+
+// The contents of the module record, checked on two records: the one of the first call after
+// loading and, with the parameter true, the one of the first call after a cancel.
+class FrameRecord : public ModuleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Brings the module to the point where its next call creates the record to check.
+  static void prepare(bool after_cancel) {
+    if (after_cancel) {
+      quiet_call();
+      EXPECT_NE(record(), nullptr);
+      EXPECT_EQ(body(cancel_codes[0]), 0);
+    }
+    EXPECT_EQ(record(), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameRecord, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &which) {
+                           return std::string(which.param ? "AfterACancel" : "AfterLoading");
+                         });
 
 // The ops of a normal call: the entry point's look at the runtime, the
 // enter, then what the first-call initialisation adds, 46 moves, the line
@@ -49,8 +83,12 @@
   });
 }
 
-TEST_F(Frame, FirstCallFillsTheModuleRecord) {
-  in_fresh_process([] {
+TEST_P(FrameRecord, FirstCallFillsTheModuleRecord) {
+  const bool after_cancel = GetParam();
+  in_fresh_process([after_cancel] {
+    // The poison comes after the preparation, so that the runtime never has to release a record
+    // with poisoned members.
+    prepare(after_cancel);
     poison_new_records();
     // 99 and null are values that the hook has to replace; if the display never ran, the two
     // expectations on them would fail.
@@ -143,8 +181,10 @@
 
 // The record holds the same moment twice, as text and as two numbers. The test checks the shape of
 // the text first, then takes it apart and compares each piece with the digits of the numbers.
-TEST_F(Frame, FormattedDateAgreesWithTheNumericDateAndTime) {
-  in_fresh_process([] {
+TEST_P(FrameRecord, FormattedDateAgreesWithTheNumericDateAndTime) {
+  const bool after_cancel = GetParam();
+  in_fresh_process([after_cancel] {
+    prepare(after_cancel);
     quiet_call();
     const cob_module *r = record();
     ASSERT_NE(r, nullptr);
@@ -267,8 +307,28 @@
   });
 }
 
-TEST_F(Frame, CancelReleasesTheRecordAndTheNextCallStartsAfresh) {
-  in_fresh_process([] {
+// A module that was loaded and never called has no record to release: the cancel reaches the
+// runtime with nothing, and the first call afterwards is still the initialising one.
+TEST_P(FrameCancel, CancelBeforeTheFirstCallDoesNothing) {
+  const int code = GetParam();
+  in_fresh_process([code] {
+    EXPECT_EQ(body(code), 0);
+    EXPECT_EQ(spy::ops(), std::vector<Op>{}) << describe(spy::ops());
+    EXPECT_EQ(record(), nullptr);
+
+    // With this fill, a correct image below can only come from the call.
+    std::memset(commonmemory(), 0xFF, ZORIVEL_AREA_SIZE);
+    quiet_call();
+    EXPECT_EQ(spy::ops(), normal_call_ops(true)) << describe(spy::ops());
+    EXPECT_NE(record(), nullptr);
+    Image want = expected_area();
+    EXPECT_EQ(std::memcmp(commonmemory(), want.data(), want.size()), 0);
+  });
+}
+
+TEST_P(FrameCancel, CancelReleasesTheRecordAndTheNextCallStartsAfresh) {
+  const int code = GetParam();
+  in_fresh_process([code] {
     quiet_call();
     cob_module **pointer = spy::module_pointer();
     const cob_module *first = record();
@@ -276,7 +336,7 @@
     const void *area = spy::of(Op::external_addr)[0].address;
 
     spy::clear();
-    EXPECT_EQ(body(-1), 0);
+    EXPECT_EQ(body(code), 0);
     ASSERT_EQ(spy::ops(), std::vector<Op>{Op::module_free}) << describe(spy::ops());
     EXPECT_EQ(spy::calls()[0].module_address, pointer);
     EXPECT_EQ(spy::calls()[0].module, first);
@@ -285,7 +345,7 @@
     spy::clear();
     // The first cancel left the record pointer null, so this one has nothing to release and must
     // not reach the runtime.
-    EXPECT_EQ(body(-1), 0) << "a second cancel";
+    EXPECT_EQ(body(code), 0) << "a second cancel";
     EXPECT_EQ(spy::ops(), std::vector<Op>{}) << describe(spy::ops());
 
     // The area outlives the cancel and still holds a correct image; overwriting it proves that the
@@ -361,8 +421,7 @@
 // A cancel nested in an active call is the runtime's fatal error: the run
 // ends with status 1 and the runtime's message, and the record stays.
 TEST_F(Frame, CancelOfAnActiveModuleIsFatal) {
-  const int codes[] = {-1, -11, -21, INT_MIN};
-  for (int code : codes) {
+  for (int code : cancel_codes) {
     in_fresh_process([code] {
       quiet_call();
       // The fatal error ends the process that meets it, so the call runs in a child of its own and
@@ -498,5 +557,65 @@
   });
 }
 
+// The run end's code passed directly, so that the module can still be examined and called
+// afterwards: it keeps its record, its area and its initialised state.
+TEST_F(Frame, RunEndCodeLeavesTheModuleAsItWas) {
+  in_fresh_process([] {
+    EXPECT_EQ(body(run_end_code), 0) << "before the first call";
+    EXPECT_EQ(spy::ops(), std::vector<Op>{}) << describe(spy::ops());
+    EXPECT_EQ(record(), nullptr);
+
+    quiet_call();
+    ASSERT_EQ(spy::ops(), normal_call_ops(true)) << describe(spy::ops());
+    const cob_module *r = record();
+    // Not the image of a call, so a module that wrote the area again would show.
+    Image filled;
+    filled.fill(0xFF);
+    std::memcpy(commonmemory(), filled.data(), filled.size());
+    spy::clear();
+    EXPECT_EQ(body(run_end_code), 0) << "after a call";
+    EXPECT_EQ(spy::ops(), std::vector<Op>{}) << describe(spy::ops());
+    EXPECT_EQ(record(), r);
+    EXPECT_EQ(std::memcmp(commonmemory(), filled.data(), filled.size()), 0);
+
+    quiet_call();
+    ASSERT_EQ(spy::ops(), normal_call_ops(false)) << describe(spy::ops());
+    EXPECT_EQ(spy::of(Op::global_enter)[0].module, r) << "the record is still in use";
+  });
+}
+
+// A run can end while the module is active. Its code is then no error, unlike the cancel codes,
+// and the call that it interrupts can still finish.
+TEST_F(Frame, RunEndCodeInsideAnActiveCallIsNoError) {
+  in_fresh_process([] {
+    quiet_call();
+    const cob_module *r = record();
+    // The hook has to replace each 99; none of them is an expected value.
+    int answer = 99;
+    std::size_t logged = 99;
+    unsigned active = 99;
+    spy::on_display([&] {
+      const std::size_t from = spy::calls().size();
+      answer = body(run_end_code);
+      logged = spy::calls().size() - from;
+      ASSERT_EQ(record(), r);
+      active = r->module_active;
+    });
+    spy::clear();
+    unsigned char parameter[4];
+    StdoutCapture out;
+    int outer = call(parameter);
+    std::string text = out.text();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(logged, 0u);
+    EXPECT_EQ(active, 1u);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(text, summary_line);
+    EXPECT_EQ(spy::ops(), normal_call_ops(false)) << describe(spy::ops());
+    ASSERT_EQ(record(), r);
+    EXPECT_EQ(r->module_active, 0u);
+  });
+}
+
 }  // namespace
 }  // namespace harness
